The number-to-text tests check numberText and numberTextWithPoint, but they never call writeNumberTextWithPoint. The CSV writer's inner loop uses that variant, so a wrong end pointer or a write outside the 32 characters it may use could damage exported lines while these tests still pass. Please hold it to the same expected texts as numberTextWithPoint: the fixed values, every frame reading, and the comma C locale. Also check that it stays inside its room, that consecutive fields join up correctly in one buffer, and that a short text written over a long one ends in the right place.

The tests compare two functions that return a std::string, numberText and numberTextWithPoint, against fixed texts, frame readings and a comma C locale. The header declares a third function, writeNumberTextWithPoint, which writes the same text at a caller's pointer and returns the end of what it wrote. Its comment names the CSV writer's inner loop as the user. The opening comment of the tests speaks of two functions, and the assertions match it, because none of them calls the third.

numberTextWithPoint is probably a thin wrapper around writeNumberTextWithPoint, in which case the digits are already exercised indirectly. I do not want to rely on that, because the tests should still hold if the two implementations ever separate. Even with a wrapper, two parts of the pointer contract stay unchecked: that nothing is written outside the 32 characters of room, and that the returned end works as the start of whatever comes next.

The simplest approach would be to call the function on a plain local array wherever numberTextWithPoint is checked and build a string from the result. That repeats the buffer handling in several places and says nothing about stray writes. I prefer one helper, writtenText, that returns a std::string, so each existing assertion gains a sibling of the same shape. The helper places the 32-character room between two 16-byte margins filled with '#', and it checks those margins after the call.

The helper must not be stricter than the header. The header grants room for 32 characters, so an implementation may use bytes after the returned end as scratch space, as long as they lie inside that room. For this reason I check only the margins and not the bytes between the end and the edge of the room. I also assume no terminating null, so the string is built from the range between out and end, as the readings test already does with the std::to_chars result.

A bad end pointer needs care, because building a string from it could read arbitrary memory. The helper therefore tests that end lies between out and out + room, both inclusive, before it uses the range. If this test or the margin test fails, it records a failure with the value and returns an empty string. No expected text is empty, so the caller's comparison fails too. That matters in the readings loop, where ASSERT_EQ then stops at the first bad reading instead of printing a message for every one that follows.

In the parameterised test, the new assertion belongs under both settings. For 12.34, numberText gives "12.34" under the point setting and "12,34" under the comma setting, while numberTextWithPoint gives "12.34" both times. Today a writeNumberTextWithPoint that picked up the program's separator and wrote "12,34" would go unnoticed here unless numberTextWithPoint happened to share the fault. With the assertion in both scopes, that text is compared with "12.34" and fails. The comment about the comma setting then has to cover two calls, so its wording becomes plural.

The readings loop already computes the expected text with std::to_chars, so I keep that text in a named string and compare both functions with it. For raw 65535 and divisor 1000, x is 65.535 and the expected text is "65.535". At present only numberTextWithPoint is held to it, and afterwards writtenText(x) is as well. The extra cost per reading is filling and scanning a 64-byte array, which is small enough to keep the sweep complete rather than sample it.

Single calls do not show how the returned end behaves in use, so I add a case that writes several fields into one array, each followed by a ';' and each starting where the previous one ended. The values mix a whole number, negatives and exponent forms, and the result must be "12.34;-1.23456789012345E-20;0;65.535;1E+20;-2.5;". If the end were one character late, a stray byte would appear before a separator. If it were one early, a last digit would be overwritten. The array holds 256 characters, more than six fields of 32 plus their separators can need, so every call has its full room.

A second case reuses one 32-character array. It first writes -1.23456789012345e-20, whose text has 21 characters, and then 0.5 at the same place. The second result must be exactly "0.5", although characters of the longer text may still follow it. This catches an end derived from old buffer contents, which a freshly filled buffer would not reveal. I leave out NaN, infinities and three-digit exponents, because neither the header nor the existing expectations settle their texts.

The comma C locale test needs the same assertion, since a formatter that goes through the C library could pick up the comma there, and the direct buffer path deserves its own check. It sits beside the numberTextWithPoint check, before any program separator is fixed, so it depends only on the C locale. The rest is housekeeping: the opening comment now describes three functions, and the standard headers for std::all_of, std::array, std::size_t and std::string are included directly. Only test code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the two number-to-text functions. numberText writes its decimal separator from the
+ * Tests the three number-to-text functions. numberText writes its decimal separator from the
  * program's own setting, which ScopedRegional sets for a scope. numberTextWithPoint always writes
- * a point. The cases check fixed values, every reading a frame can carry, and a C library numeric
- * locale that uses a comma.
+ * a point, and writeNumberTextWithPoint writes that same text into the caller's buffer. The cases
+ * check fixed values, every reading a frame can carry, fields written one after another into one
+ * buffer, and a C library numeric locale that uses a comma.
  */
 #include "meter/numbertext.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,26 @@
     const char* comma;
 };
 
+// The text that writeNumberTextWithPoint leaves in a room of 32 characters, which is what its
+// header asks for. The bytes on both sides of that room must keep their fill. A breach is
+// reported and gives an empty text, so that the caller's comparison fails too.
+std::string writtenText(double x)
+{
+    constexpr std::size_t room = 32, margin = 16;
+    std::array<char, margin + room + margin> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + margin;
+    char* const end = writeNumberTextWithPoint(out, x);
+    const auto untouched = [](char c) { return c == '#'; };
+    const bool kept = std::all_of(buffer.data(), out, untouched) &&
+                      std::all_of(out + room, buffer.data() + buffer.size(), untouched);
+    if (end < out || end > out + room || !kept) {
+        ADD_FAILURE() << "the text for " << x << " leaves its room";
+        return {};
+    }
+    return std::string(out, end);
+}
+
 class NumberText : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberText, PointAndCommaSettings)
@@ -30,11 +55,13 @@
         ScopedRegional point(".");
         EXPECT_EQ(numberText(GetParam().x), GetParam().point);
         EXPECT_EQ(numberTextWithPoint(GetParam().x), GetParam().point);
+        EXPECT_EQ(writtenText(GetParam().x), GetParam().point);
     }
     ScopedRegional comma(",");
     EXPECT_EQ(numberText(GetParam().x), GetParam().comma);
-    // Under the comma setting this still gives the point text.
+    // Under the comma setting these still give the point text.
     EXPECT_EQ(numberTextWithPoint(GetParam().x), GetParam().point);
+    EXPECT_EQ(writtenText(GetParam().x), GetParam().point);
 }
 
 // 15 significant digits are kept: 1.0 / 3 gives "0.333333333333333", and 9.999999999999998 rounds
@@ -67,8 +94,33 @@
             // The buffer has no terminating null, so the string is built from the range up to
             // `ptr`.
             const auto end = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::fixed).ptr;
-            ASSERT_EQ(numberTextWithPoint(x), std::string(expected, end)) << raw << " / " << divisor;
+            const std::string text(expected, end);
+            ASSERT_EQ(numberTextWithPoint(x), text) << raw << " / " << divisor;
+            ASSERT_EQ(writtenText(x), text) << raw << " / " << divisor;
         }
+}
+
+// Several fields in one buffer: each number starts just after the separator that was put at the
+// end of the one before, so a wrong end shows as a stray or a missing character.
+TEST(WrittenNumberText, FieldsFollowOneAnotherFromTheReturnedEnd)
+{
+    std::array<char, 256> line;
+    char* end = line.data();
+    for (double x : {12.34, -1.23456789012345e-20, 0.0, 65.535, 1e20, -2.5}) {
+        end = writeNumberTextWithPoint(end, x);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "12.34;-1.23456789012345E-20;0;65.535;1E+20;-2.5;");
+}
+
+// Characters of the longer text may remain after the shorter one, but the end must not count them.
+TEST(WrittenNumberText, ShortTextOverALongOneHasItsOwnEnd)
+{
+    char out[32];
+    char* end = writeNumberTextWithPoint(out, -1.23456789012345e-20);
+    EXPECT_EQ(std::string(out, end), "-1.23456789012345E-20");
+    end = writeNumberTextWithPoint(out, 0.5);
+    EXPECT_EQ(std::string(out, end), "0.5");
 }
 
 // Qt sets the C library's numeric locale from the environment at start; the
@@ -85,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         EXPECT_EQ(numberTextWithPoint(c.x), c.point);
+        EXPECT_EQ(writtenText(c.x), c.point);
         {
             ScopedRegional point(".");
             EXPECT_EQ(numberText(c.x), c.point);
